writeFloatWav deletes the target before it knows that a new file can be written. A failed write therefore loses the previous file and can leave a broken one in its place. If the old file cannot be deleted, the function carries on regardless. It can also return true although the last bytes never reached the disk. Tests then go on to analyse a damaged WAV file. I want true to mean that the full-length file is at the given path, and a failed write to leave whatever was there before. Successful writes should produce the same audio files as today.

writeFloatWav begins with file.deleteFile() and ignores its result. It then opens an output stream on the same path, creates a WAV writer on that stream, and returns whatever writeFromAudioSampleBuffer returns. The previous file is already gone before the function knows whether the stream can be opened, whether createWriterFor will accept the channel count and sample rate, or whether the samples fit on the disk. Each of the early return false paths therefore leaves the caller with less than it had before the call.

The ignored deletion result matters too. A JUCE output stream on an existing file does not truncate it, but starts at its end. If deletion fails while the file itself is still writable, for example in a read-only directory, the new WAV header and samples are appended after the old ones. The function returns true, and a reader that starts at byte zero finds the old recording.

The third weakness is the moment at which the return value is computed. The writer is a local unique_ptr, so it is destroyed after the return expression has been evaluated. Its destructor brings the header up to date, and the stream's destructor flushes what is still buffered, but neither can report an error. Take a mono buffer of 1000 samples, which is 4000 bytes of sample data. That is less than the stream's default buffer, so writeFromAudioSampleBuffer returns true before those bytes are on the disk. If the flush then fails on a full disk, the present code still returns true, and the file may be empty.

The tests wrap this call in EXPECT_TRUE and then work with the file, so a wrong true shows up later as a puzzling analysis failure instead of a failed write. That is why I want the return value to be reliable, and not just the deletion check tightened. Returning false when deleteFile fails would cure the appending, but it would still throw away the old file before the new one exists, and it would do nothing about the late flush.

I therefore write the new file under a temporary name and move it over the target only when it is complete. juce::TemporaryFile fits this well: given the target, it picks an unused name in the same directory, deletes the temporary file in its destructor, and offers overwriteTargetFileWithTemporary for the last step. Because the directory is the same, the final step is normally a rename and not a second copy. The stream and writer code moves into a helper, writeCompleteWav, which takes the destination and closes it before it returns. Closing first is necessary in any case, because some platforms refuse to move a file that is still open.

To detect a lost flush, I compare sizes. The stream's position includes bytes that are still buffered, so the position right after the samples is the size the finished file must have, header included. I read it through the pointer that stream.release() returns, while the writer is still alive. Then I reset the writer and check that destination.getSize() is at least that value. In the 1000-sample example, the expected size is the header plus 4000 bytes. An empty file fails the comparison, so the function returns false and the target stays untouched. Reading the file back and comparing samples would be stricter, but it would make this helper depend on the WAV reader as well, and the size is enough to reveal a truncated file.

For a successful write the audio content does not change. A stereo buffer of 72000 samples still goes through the same createWriterFor call and yields 576000 bytes of sample data after the header. An empty buffer also still works: the expected size is then the header alone, and the comparison allows equality, so it returns true as long as the writer accepts zero samples.

Callers can notice a few differences. While the call runs, the old and the new file exist side by side, so a rewrite briefly needs room for both. A target that cannot be replaced now gives false, after the few short retries that overwriteTargetFileWithTemporary makes, where the old code could append and return true. A directory in which no file can be created also gives false, even if the target itself is writable. The signature stays as it is, so the existing calls compile unchanged.

A test should write one buffer, write a shorter one to the same path, and check that the second file has the shorter length and that nothing else remains in the directory. A second test should put a file in place, make the write fail, for instance with a channel count that the WAV format refuses, and check that the result is false and the old bytes are intact. The lost flush is hard to provoke portably, so I would leave it to the size comparison and the comment beside it.

@@ -3,12 +3,16 @@
  * as 32-bit float WAV files. render lays out predelay silence, the decaying noise and trailing
  * padding in one cleared buffer. One generator seeded from seed feeds all channels in order, so
  * the same settings give the same samples.
+ *
+ * writeFloatWav builds the WAV file under a temporary name beside the target and moves it into
+ * place only once it is complete, so a failed write leaves the target as it was.
  */
 #include "tests/support/NoiseImpulseResponse.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -65,10 +69,17 @@
     return buffer;
 }
 
-bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+namespace
 {
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+
+/** Writes the whole WAV file to destination and closes it. False when any step fails, and
+    destination may then hold an incomplete file. There must be no file at destination yet,
+    because an output stream on an existing file appends to it. */
+bool writeCompleteWav(const juce::File& destination,
+                      const juce::AudioBuffer<float>& samples,
+                      double sampleRate)
+{
+    auto stream = destination.createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -79,9 +90,33 @@
     // The stream is released only once a writer has taken it.
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
+    auto* const output = stream.release(); // the writer owns it now
 
-    return writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()))
+        return false;
+
+    // The position includes bytes that are still buffered, so after the samples it is the size
+    // that the finished file must have.
+    const auto expectedSize = output->getPosition();
+
+    // Destroying the writer updates the header, flushes the buffer and closes the file, but it
+    // cannot report an error. Bytes lost on the way show in the size of the file.
+    writer.reset();
+    return destination.getSize() >= expectedSize;
+}
+
+} // namespace
+
+bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    // The temporary file lies in the same directory as the target. Its destructor deletes it
+    // when it has not been moved over the target.
+    const juce::TemporaryFile temporary(file);
+    if (!writeCompleteWav(temporary.getFile(), samples, sampleRate))
+        return false;
+
+    // Only now is the target touched. This fails when an existing file cannot be replaced.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace tarnwhistle::test
